The weighing dial only paints correctly when the view is square. In any other shape its two pictures are stretched into ovals while the white arc stays a circle sized from the width alone, so in a wide view the arc runs past the top and bottom. The arc also ignores the origin of the view's bounds, which the pictures follow. I want the dial to stay round, centred and in register in a view of any shape. A view too small for the ring should show just the pictures. Square views whose bounds start at zero must look exactly as they do now.

`drawCanvasWithNumber` paints three layers: the green picture, a white arc that hides part of it, and the frame picture. The layers only make sense if they share one geometry, because the arc has to lie on the ring that the pictures show. Today the arc derives its geometry differently from the pictures. The pictures are drawn into `box`, which is the whole of `bounds()`, so they take the view's proportions. The arc takes its radius from `ring.size.width / 2`, so it is always a circle and the height never affects its size.

In a square view the two agree, which is why the weakness is easy to miss. The weight popup creates its dial with the same side for width and height, and the existing test uses 240 by 240. Nothing in the class requires a square, though: `initWithFrame` accepts any rectangle, and a later change of frame or a layout constraint can give the view any shape.

A wide view shows the problem best. With bounds of 300 by 240 at origin zero, `ring` is 260 wide and 200 high, so the arc has radius 130 around (150, 120). Its 20-point stroke reaches 140 from the centre, which puts its extremes at y = -20 and y = 260, outside the view. Meanwhile both pictures are stretched to 300 by 240, so the ring in them is an oval that the arc cannot follow. A tall view of 240 by 300 is milder: the arc has radius 100 around (120, 150), but the pictures are still stretched vertically under it.

There is a second mismatch in the same lines. `box` carries the origin of the bounds, and the pictures are drawn there, but `ring` starts at `kRingInset` on both axes without adding that origin. If the bounds start at (0, 10), the pictures move down by 10 points in the view's coordinates and the arc does not. It is the same fault, two geometries where there should be one, so I want to fix both together.

The approach is to choose one square first and derive everything from it. `centredSquare` takes the shorter side of the bounds and centres a square of that side, keeping the bounds' origin. Both pictures are drawn and clipped to this square, and `ringSquare` insets the same square by `kRingInset` to get the arc's circle. For 300 by 240 the dial becomes the square at (30, 0) with side 240, and the arc gets radius 100 around (150, 120), so its outer edge is 110 from the centre and stays inside. For 240 by 300 the dial sits at (0, 30), and the arc keeps its radius of 100 around (120, 150), now over pictures that are no longer stretched.

The alternative would be to keep the stretched pictures and turn the arc into a matching ellipse by scaling the context. That would keep the layers aligned, but it would also scale the stroke unevenly and turn a round dial into an oval one, which is hardly what a weighing dial should look like. Taking the shorter side for the arc alone is not enough either, because the pictures would still be distorted beneath it. I also leave `kRingInset` and `kRingWidth` as fixed distances. Scaling them with the side would change how square dials of other sizes look today, and that is a separate decision.

Square views must not change at all, so I keep the arithmetic in the same form. For 240 by 240 with a zero origin, the offset of the square is 0, the inset square starts at (20, 20) with side 200, and the arc has centre (120, 120) and radius 100, exactly as before. The order stays green picture, arc, frame picture, and each picture is still drawn inside its own saved state and clip. The start angle, `kArcEnd`, the white stroke colour and the line width are the same as well.

Small views need a decision. With a width of 30 the present code passes `addArc` a radius of -5, which has no sensible meaning. Once the shorter side is 40 or less, the inset square is empty, so I skip the arc and its stroke settings and draw only the two pictures. `Rect::isEmpty` already treats a zero or negative side as empty, so it covers this exactly. Between 40 and 60 points the stroke is wider than the radius allows for an open ring, but the radius is positive and the arc can still be drawn.

In a view that is not square, the strips beside the dial are no longer covered by the pictures. They show the background colour, which `initWithFrame` sets to white, the same colour as the arc, so the result looks deliberate. A difference between the sides that is not even can place the square on a half point, which may soften the picture edges at scale 1. I accept that, since rounding would move the dial off centre. Whether a view that changes size redraws itself is up to the base class and still has to be checked, but it affects the present painting just as much.

Tests should record the drawing for a 300 by 240 view and expect both image rectangles to be {{30, 0}, {240 x 240}}, with the stroked path centred on (150, 120). A second case with a non-zero bounds origin should confirm that pictures and arc move together. A 30 by 30 view should give two image operations and no stroke. The 240 by 240 case should keep its present rectangles and path, because that is what guarantees that current dials look the same.

@@ -4,9 +4,12 @@
  * redraw, and the redraw reads startAngle back, so that field links timing to painting. The angles
  * and the speed have to be set before startAnimation, because with equal angles the first frame
  * pauses the timer again. After stopAnimation the timer is gone and starting has no effect.
+ * The dial fills the largest square centred in the view's bounds. The pictures and the arc are all
+ * placed from that square, so they stay round and in register whatever shape the view has.
  */
 #include "screens/weight/KVScaleCircleView.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "platform/graphics/GraphicsContext.h"
@@ -16,10 +19,48 @@
 
 using platform::ui::Rect;
 
+namespace {
+
+// The largest square centred in `box`; a square box gives itself.
+Rect centredSquare(const Rect& box) {
+  const double w = box.size.width, h = box.size.height;
+  const double side = std::min(w, h);
+  return Rect::make(box.origin.x + (w - side) / 2, box.origin.y + (h - side) / 2, side, side);
+}
+
+// The square around the arc's circle; empty when the dial is too small to hold one.
+Rect ringSquare(const Rect& dial) {
+  constexpr double inset = KVScaleCircleView::kRingInset;
+  const double side = dial.size.width - 2 * inset;
+  return Rect::make(dial.origin.x + inset, dial.origin.y + inset, side, side);
+}
+
+// The arc that hides the green picture, from `number` degrees to the fixed end.
+platform::graphics::Path coveringArc(const Rect& ring, double number) {
+  platform::graphics::Path arc;
+  // The stroke is centred on the radius: in a dial of side 240 the radius is 100, so a 20-wide
+  // line covers 90 to 110 from the centre.
+  arc.addArc({ring.midX(), ring.midY()}, ring.size.width / 2, -number * std::numbers::pi / 180,
+             KVScaleCircleView::kArcEnd, true);
+  return arc;
+}
+
+// Draws the named picture over the whole dial, clipped to it.
+void drawPicture(platform::graphics::GraphicsContext& context, const char* name, const Rect& dial) {
+  const double scale = platform::ui::Screen::main().scale();
+  context.saveGState();
+  context.clipToRect(dial);
+  context.drawImage(platform::graphics::ImageCatalog::shared().named(name, scale), dial);
+  context.restoreGState();
+}
+
+}  // namespace
+
 KVScaleCircleView::KVScaleCircleView(const Rect& frame) : View(frame) {}
 
 std::shared_ptr<KVScaleCircleView> KVScaleCircleView::initWithFrame(const Rect& frame) {
   auto dial = std::make_shared<KVScaleCircleView>(frame);
+  // Also what shows beside the dial when the view is not square.
   dial->setBackgroundColor(platform::ui::Color::white());
   std::weak_ptr<KVScaleCircleView> weak = dial;
   // The callback holds the dial weakly: the dial owns the timer, so a strong capture would keep
@@ -69,28 +110,15 @@
 void KVScaleCircleView::drawCanvasWithNumber(platform::graphics::GraphicsContext& context, double number) {
   // In the view's own coordinates: drawing into its frame would shift the
   // dial by the frame's origin.
-  const Rect box = bounds();
-  const double w = box.size.width, h = box.size.height;
-  const double scale = platform::ui::Screen::main().scale();
-  auto& images = platform::graphics::ImageCatalog::shared();
+  const Rect dial = centredSquare(bounds());
+  drawPicture(context, kGreenImage, dial);
 
-  context.saveGState();
-  context.clipToRect(box);
-  context.drawImage(images.named(kGreenImage, scale), box);
-  context.restoreGState();
+  const Rect ring = ringSquare(dial);
+  if (!ring.isEmpty()) {
+    context.setStrokeColor(platform::ui::Color::white());
+    context.setLineWidth(kRingWidth);
+    context.strokePath(coveringArc(ring, number));
+  }
 
-  const Rect ring = Rect::make(kRingInset, kRingInset, w - 2 * kRingInset, h - 2 * kRingInset);
-  platform::graphics::Path arc;
-  // The stroke is centred on the radius: at a width of 240 the radius is 100, so a 20-wide line
-  // covers 90 to 110 from the centre.
-  arc.addArc({ring.origin.x + ring.size.width / 2, ring.origin.y + ring.size.height / 2}, ring.size.width / 2,
-             -number * std::numbers::pi / 180, kArcEnd, true);
-  context.setStrokeColor(platform::ui::Color::white());
-  context.setLineWidth(kRingWidth);
-  context.strokePath(arc);
-
-  context.saveGState();
-  context.clipToRect(box);
-  context.drawImage(images.named(kFrameImage, scale), box);
-  context.restoreGState();
+  drawPicture(context, kFrameImage, dial);
 }
